The cross-site operator page test says that no request from another site causes a device scan, but it counts only the first of the four device lists. If one of the other three were taken more often than the page asks for, the test would still pass. The count also lives in the fixture, which can go away while a server thread is still running a list. I want every list held to the page's own number of device requests, and the counting to stay valid for as long as a list can run.

`OperatorPageCountingScans` replaces the server's device lists with four lambdas so that the test can tell how often a device scan happens. Only the first lambda, the one that returns "Port A", increments `scans_`. The second returns an empty `common::Result`, the last two return empty vectors, and none of those three records anything. The class comment speaks of device lists that count how often they are taken, and that is true of just one of them.

The test then compares `scans_` with `page_scans`, the number of "GET /api/devices 200" entries in the page part of the script's output, under the message "only the page's own requests scan". That message is wider than the evidence, because a scan of the second, third or fourth list leaves no trace.

Suppose the page gets one answer from `/api/devices`, so `page_scans` is 1, and during the run the first list is taken once but the second is taken three times. Today `scans_` is 1, both `EXPECT_LE(1, 1)` and `EXPECT_GE(1, 1)` hold, and the two extra scans go unnoticed. With one count per list, the second count is 3, `EXPECT_LE(3, 1)` fails, and the message names device list 1. When each list is taken once, all four counts are 1 and the test passes, as it does now.

There is a second fault in the same few lines. The first lambda captures `this` and writes to a member of the derived fixture. The executor whose threads serve the requests belongs to the base fixture, so it is destroyed after the members of the derived class. `WebFixture` already takes care of this for its log capture, which is declared before the executor so that it outlives the worker threads. `scans_` has no such protection: a list that runs while the fixture is being torn down would increment an atomic whose lifetime has ended.

I don't expect that to show up often, since the lambdas return at once and the browser script has exited before the assertions run. It is still undefined behaviour that depends on timing, and adding a count to the other three lambdas in the same style would give it three more places to happen. So I want to settle the ownership together with the counting.

For the ownership I put the counts in an object held by a `std::shared_ptr`, and each lambda captures its own copy of that pointer. The fixture keeps one too, for the assertions. However long the server holds on to a list, the counts that list writes to still exist. Moving the counter into the base fixture ahead of the executor would solve the teardown order as well, but that class lives in a header shared with other web tests, and the counter concerns this one test. Stopping the server explicitly at the end of the test body would be weaker, because a fatal assertion returns early and skips it.

For the counts I use `std::array<std::atomic<int>, 4>`, indexed in the order in which the lambdas are assigned to `options_.listers`. A single total over all four lists would need an upper bound of four times `page_scans`, and an extra scan of one list could then hide behind a list that was taken less often. Separate counts keep the bound tight and let a failure say which list went over. The elements stay atomic because the lists run on the server's threads while the test thread reads the counts. They start at zero, because `std::make_shared` value-initializes the array.

The constructor still works with the member declared after it, since default member initializers run before the constructor's body. `scans_` therefore already points to the counts when the lambdas copy it. The pointer itself is `const`, so nothing can later swap it for counts that the lambdas do not share. What the lists return does not change: one port from the first and nothing from the others.

I apply the upper bound to all four lists, but I keep the lower bound of 1 on the first list only. That bound is there to show that the page's request really reaches a scan, and the first list already does that. Whether one answer always takes all four lists is decided by the server's enumeration code. It probably does, but it would have to be checked there before this test demanded it. The upper bound relies on one answer taking a list at most once, which the test already assumes for the first list.

What the test should pin down is that no list is taken more often than the page was answered, whichever list it is. A loop over `scans_->size()` says exactly that and puts the list's index in the message. `std::array` and `std::shared_ptr` are now used directly in this file, so I include `<array>` and `<memory>` here rather than rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The operator page served by the real local API, driven in Chromium.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,21 +67,36 @@
         << capture_->all_text();
 }
 
-// Device lists that count how often they are taken.
+// Device lists that count how often each of them is taken.
 class OperatorPageCountingScans : public OperatorPageLive {
 protected:
+    // One count per device list, in the order of `options_.listers`.
+    using ScanCounts = std::array<std::atomic<int>, 4>;
+
     OperatorPageCountingScans() {
         options_.listers = {
-            [this] {
-                ++scans_;
+            [scans = scans_] {
+                ++scans->at(0);
                 return common::Result<std::vector<std::string>>(std::vector<std::string>{"Port A"});
             },
-            [] { return common::Result<std::vector<std::string>>(std::vector<std::string>{}); },
-            [] { return std::vector<std::string>{}; },
-            [] { return std::vector<std::string>{}; },
+            [scans = scans_] {
+                ++scans->at(1);
+                return common::Result<std::vector<std::string>>(std::vector<std::string>{});
+            },
+            [scans = scans_] {
+                ++scans->at(2);
+                return std::vector<std::string>{};
+            },
+            [scans = scans_] {
+                ++scans->at(3);
+                return std::vector<std::string>{};
+            },
         };
     }
-    std::atomic<int> scans_{0};
+
+    // Shared with the lists: the executor belongs to the base fixture and
+    // goes after this class's members, so a list may still run by then.
+    const std::shared_ptr<ScanCounts> scans_ = std::make_shared<ScanCounts>();
 };
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -109,8 +126,12 @@
     EXPECT_NE(page.find("GET /api/state 200"), std::string::npos) << page;
     const std::size_t page_scans = count_of(page, "GET /api/devices 200");
     EXPECT_GE(page_scans, 1u) << page;
-    EXPECT_LE(scans_.load(), static_cast<int>(page_scans)) << "only the page's own requests scan";
-    EXPECT_GE(scans_.load(), 1);
+    // No list is taken more often than the page was answered.
+    for (std::size_t list = 0; list < scans_->size(); ++list) {
+        EXPECT_LE(scans_->at(list).load(), static_cast<int>(page_scans))
+            << "device list " << list << ": only the page's own requests scan";
+    }
+    EXPECT_GE(scans_->at(0).load(), 1);
     EXPECT_NE(page.find("\"conn\":\"setup\""), std::string::npos) << page;
 }
 
